Scoring in check_collisions() is fixed. An eaten ant and a trapped ant each earn one point, and an escaping ant costs nothing, so a variant with different stakes means altering the rules themselves. Make the three amounts choosable when the game is built, through the definitions KIRBALUSH_POINTS_PER_EATEN, KIRBALUSH_POINTS_PER_TRAPPED and KIRBALUSH_ESCAPE_PENALTY. An escape must not take the score below zero. Amounts that make no sense, meaning less than one point for a catch or a negative penalty, should stop the build. A build that sets none of them must score exactly as today.

check_collisions() removes ants in three ways, and the scoring rule is written straight into each of them. The eating predicate does ++score for an ant on the anteater's cell, the trap loop does ++score when it marks a record as used up, and the escape predicate only returns whether the ant is on one of the four lines. The amounts one, one and zero therefore have no name and no setting. Anyone who wants trapping to pay more than eating, or escapes to hurt, has to rewrite the rule.

The next question is where a setting can live. Constructor arguments or public members would be the natural home for a choice made at run time, but AntEaterGame is declared in a header that the rest of the program and its tests share, and this need does not justify widening that interface. The amounts matter only where ants leave play, so build-time definitions with defaults, read in this one source file, are enough. An environment variable would also avoid the header, but then the rules of a test run would depend on the shell that started it, and a bad value would only surface during play.

I copy each definition into a typed constexpr int in an unnamed namespace and use only those constants in the rules. This keeps the preprocessor out of the function body and gives the static_asserts something readable to check. The catches must be worth at least one point, so that eating or trapping an ant always scores. The penalty must be zero or more, because a negative penalty would quietly reward escapes. Zero has to be allowed there, since it is the default.

The two catch sites are simple: ++score becomes an addition of the matching constant. With the defaults, that adds one in both places, as the increment does today. Which ants are removed and which trap record is used up do not depend on the amounts, so I leave that logic alone.

The escape predicate needs more care, because it now has an effect as well as an answer. I invert the condition into an early return false for ants that are on none of the lines, which is the shape the eating predicate already has. By De Morgan, the four inequalities joined with && are the exact negation of the present four equalities joined with ||, so the same ants leave play. An ant in a corner where two lines cross, such as x == 1 and y == 1, is one ant and pays one penalty, since the predicate handles it once.

The deduction applies only while score is above zero, and it yields zero when the penalty is at least as large as the score. With the default penalty of zero, a positive score has zero subtracted and any other score is left untouched, so the escape step changes no score at all. Eaten and trapped ants are already gone from the list when the escape step runs, so they are never charged. The points earned in a pass are therefore counted before its escapes are deducted.

Take a score of 5 with one ant under the anteater, one on a trap and one elsewhere at x == 1. The present lines give 7, and so do the new ones with the defaults. With 1 point per eaten ant, 2 per trapped ant and a penalty of 4, the score goes to 6, then 8, then 4. A second ant on an escape line in the same pass brings it to 0, and a third leaves it at 0.

The existing collision tests should hold unchanged in a default build. A test for the new settings needs a separate build with its own definitions, because the amounts are fixed at compile time. It should pin the three different amounts, the stop at zero, and that an eaten ant on an escape line pays no penalty. If the game's introduction tells the player what a catch is worth, which still has to be checked, a variant build would probably want different wording there.

@@ -5,7 +5,32 @@
 #include "world/ant_eater_game.h"
 #include "world/records.h"
 
+// Scoring options, chosen when this file is compiled, for example with
+// -DKIRBALUSH_ESCAPE_PENALTY=2. The defaults are the standard game: one point
+// for every catch, and an escape costs nothing.
+#ifndef KIRBALUSH_POINTS_PER_EATEN
+#define KIRBALUSH_POINTS_PER_EATEN 1
+#endif
+#ifndef KIRBALUSH_POINTS_PER_TRAPPED
+#define KIRBALUSH_POINTS_PER_TRAPPED 1
+#endif
+#ifndef KIRBALUSH_ESCAPE_PENALTY
+#define KIRBALUSH_ESCAPE_PENALTY 0
+#endif
+
 namespace kirbalush {
+
+namespace {
+
+constexpr int kPointsPerEaten = KIRBALUSH_POINTS_PER_EATEN;
+constexpr int kPointsPerTrapped = KIRBALUSH_POINTS_PER_TRAPPED;
+constexpr int kEscapePenalty = KIRBALUSH_ESCAPE_PENALTY;
+
+static_assert(kPointsPerEaten >= 1, "an eaten ant must score");
+static_assert(kPointsPerTrapped >= 1, "a trapped ant must score");
+static_assert(kEscapePenalty >= 0, "an escape must not earn points");
+
+}  // namespace
 
 void AntEaterGame::check_collisions() {
     // Eating comes first, so an ant under the anteater scores even on a trap
@@ -14,7 +39,7 @@
         if (!lies_on(ant, anteater.x, anteater.y)) {
             return false;
         }
-        ++score;
+        score += kPointsPerEaten;
         return true;
     });
 
@@ -48,7 +73,7 @@
                 break;
             }
             used_up[static_cast<std::size_t>(record)] = true;
-            ++score;
+            score += kPointsPerTrapped;
             ant = ants.erase(ant);
         }
     }
@@ -63,7 +88,15 @@
     // The escape lines are tested coordinate by coordinate, by equality, so
     // they reach past the field; an ant at x <= 0 and y <= 0 never meets one.
     std::erase_if(ants, [this](const Ant& ant) {
-        return ant.x == 1 || ant.x == width - 2 || ant.y == 1 || ant.y == height - 2;
+        if (ant.x != 1 && ant.x != width - 2 && ant.y != 1 && ant.y != height - 2) {
+            return false;
+        }
+        // Each escaping ant pays once, even where two lines cross, and the
+        // penalty never takes the score below zero.
+        if (score > 0) {
+            score = score > kEscapePenalty ? score - kEscapePenalty : 0;
+        }
+        return true;
     });
 }
 
